When a file joins the collections of another item, or takes over its links, the links it already has are not respected. Copying collections to an item that is already in one of them rewrites that link, so the item loses its place there and its hot flag. Moving links into a collection that holds both items leaves the hot flag on the link that stays behind, so the collection loses its hot item once the old item is deleted. Copying should leave existing links alone, and moving should hand the hot flag on. Adding an item explicitly must keep working as it does.

Two operations carry links from one item to another, and both go wrong in the same situation: the target is already a member of the collection. CopyCollectionsToItem calls AddImageToCollection for each collection of From, whether To is in it or not. MoveCollectionLinks runs a single UPDATE OR IGNORE, which skips the links it cannot move. Neither looks at what the two links say about place and hot flag.

The copy does active damage. AddImageToCollection passes GetHotItem and GetViewIndex of the image on to LinkToCollection, and in the copy that image is a temporary made by Make and filled from To. It is in no list, so its visible position is probably -1 and its hot flag probably false. LinkToCollection opens the link with ltOptimistic so that an existing row can be changed, and its contract is to give the link the order and hot flag passed in. For an explicit add that is right, because the caller states a position. In the copy nobody states one.

Take a collection where To has CollectionOrder 5 and HotItem 1, and copy the collections of another member to To. Today To's link probably ends with order -1 and HotItem 0, so the collection has no hot item although nobody asked for that. With the new lines the link is found before anything is written, the operation commits, and the row still says 5 and 1.

The move loses information more quietly. Suppose From is the hot item of a collection with HotItem 1, and To is in the same collection with order 5 and HotItem 0. The UPDATE OR IGNORE leaves both rows as they are, which the present comment states: To keeps its one link and From's stays behind. StoreVersion uses this move when it folds a file that was an item of its own into a main item, and the folded item's row is deleted, with its links following by cascade. The hot flag goes with them. After the change From's row says 0 and To's says 1 with order 5, so the deletion costs the collection nothing.

For the copy I give LinkToCollection a further parameter, Existing, of a small enum with elRewrite and elKeep. The default is elRewrite, so AddItemToCollection compiles and behaves as before. The alternative is to test membership in CopyCollectionsToItem itself before calling AddImageToCollection, but To's own GUID is not reliable there. LinkToCollection resolves the file through LocateCatalogItem and links found->GUID, which for a version is the main item's GUID. Only inside LinkToCollection is it known which row would be touched.

The position of the check matters. It has to come before ClearCollectionHotItems, because a kept link must not cost the collection its present hot item even if the image should report itself as hot. The early return also skips the thumbnail that LinkToCollection saves after its commit, and that is harmless: the thumbnail is only taken when the file is catalogued in this very call, and an item catalogued a moment ago has no link to keep. So the early path is reached only when there is no cache file to write.

AddImageToCollection does a little work before it links: it makes a catalog item, takes the image's values and GUID, and uses the image's place, not the place of the temporary item. The copy needs exactly that with the other setting, so I move it into LinkImageToCollection and let both call it. AddImageToCollection keeps its guard against missing arguments and asks for elRewrite. In the copy loop I keep the tolerance for an empty entry by testing the collection pointer, since the guard in AddImageToCollection no longer covers that call.

For the move, PassHotFlags selects the collections in which From still has a link with HotItem 1 and To has a link too. For each of them it clears the hot flag through ClearCollectionHotItems and then sets it on To's row. Clearing first means that there are never two hot links at any moment. A link that could be moved needs no help, because only its ItemGUID changes and its HotItem travels in the same row. That is why PassHotFlags runs after the UPDATE OR IGNORE, when From's remaining links are the ones that stayed behind.

I considered deleting From's leftover link as well, since it has no purpose once the item is folded. I leave it, because the comment documents that it stays and a direct caller of MoveCollectionLinks may count on From remaining a member. Handing over the place is also wrong: To already has a position of its own in that collection, and nothing says that From's is better.

The move now consists of several statements, so it needs a TZTOperation around them. Inside StoreVersion this is a savepoint; called alone it is a transaction of its own. It sits inside Swallowed, so a failure in PassHotFlags rolls back the link update together with the flags and is then dropped as before, while an error that ended the transaction is still raised. The consequence is that a failed hand-over also undoes the move, which I prefer to a half-finished state.

If From and To carry the same GUID, the query joins a hot link with itself, the flag is cleared and set again on the same row, and the outcome is unchanged. If From is hot nowhere, the query gives no rows and the move does what it does today.

Tests should pin down four things. A copy to an item already in a collection leaves its CollectionOrder and HotItem alone, while the item still joins the collections it was not in. A copy to a version file whose main item is a member leaves the main item's link alone. A move with both items in the collection and From hot ends with To hot at its old place and From's link present with HotItem 0. Finally, AddItemToCollection on an existing link still rewrites its place and hot flag, because that is the behaviour the default must preserve.

@@ -1,7 +1,8 @@
 // The data module's operations on the membership of items in collections:
 // the collections of an item, linking an item (catalogued first when it is
 // not), the hot item of a collection, and links moved or copied from one
-// item to another.
+// item to another. A link the other item has already keeps its place; it
+// becomes the hot one when a hot link beside it could not be moved.
 #include "catalog/ztDataModuleOps.h"
 #include "model/uWallSchedCollection.h"
 
@@ -28,9 +29,13 @@
 
 namespace {
 
+// What becomes of a link the item has in the collection already: it takes the
+// new place and hot flag, or stays as it is.
+enum TExistingLink : uint8_t { elRewrite, elKeep };
+
 // AddItemToCollection at the visible position Order.
 void LinkToCollection(TZTDM& Module, TCatalogItem& Item, const TImageCollection& Collection, bool HotItem,
-                      int Order) {
+                      int Order, TExistingLink Existing = elRewrite) {
   const std::string coll = Collection.GUID;
   std::string thumbnail;
   TOwned<TCatalogItem> found = Make<TCatalogItem>();
@@ -47,6 +52,14 @@
       if (!Module.StoreCatalogItem(found.get(), automatic))
         throw ESqlError("The file \"" + Item.FileName + "\" could not be catalogued");
       thumbnail = Item.ThumbStream();
+    }
+    // With a link kept the collection's hot item stays too. An item catalogued
+    // just now has no link, so no thumbnail is left unsaved here.
+    if (Existing == elKeep &&
+        !OpenSql(Module, "SELECT 1 FROM ztImageCollectionItem WHERE GUID = :ACollGUID AND ItemGUID = :AItemGUID",
+                 {{"ACollGUID", coll}, {"AItemGUID", found->GUID}})->Eof()) {
+      op.Commit();
+      return;
     }
     if (HotItem) Module.ClearCollectionHotItems(coll);
     std::unique_ptr<TZTIDataSet> link = OpenQuery(
@@ -68,6 +81,33 @@
   if (!thumbnail.empty()) found->SaveThumbnail(&thumbnail);
 }
 
+// LinkToCollection for an image item (its GUID, its hot flag, its place).
+void LinkImageToCollection(TZTDM& Module, TImageItem& ImageItem, const TImageCollection& Collection,
+                           TExistingLink Existing) {
+  TOwned<TCatalogItem> item = Make<TCatalogItem>();
+  item->AssignFromImageItem(&ImageItem, false);
+  item->GUID = ImageItem.GUID;
+  // The image's place in its list: the catalog item made here is in none.
+  LinkToCollection(Module, *item, Collection, ImageItem.GetHotItem(), GetViewIndex(&ImageItem), Existing);
+}
+
+// In every collection both items are in and FromGUID is the hot item of,
+// ToGUID becomes the hot item instead.
+void PassHotFlags(TZTDM& Module, const std::string& FromGUID, const std::string& ToGUID) {
+  std::unique_ptr<TZTIDataSet> rows = OpenSql(
+      Module,
+      "SELECT F.GUID AS CollGUID FROM ztImageCollectionItem F"
+      " INNER JOIN ztImageCollectionItem T ON T.GUID = F.GUID AND T.ItemGUID = :ATo"
+      " WHERE F.ItemGUID = :AFrom AND F.HotItem = 1",
+      {{"ATo", ToGUID}, {"AFrom", FromGUID}});
+  for (; !rows->Eof(); rows->Next()) {
+    const std::string coll = FieldText(*rows, "CollGUID");
+    Module.ClearCollectionHotItems(coll);
+    Execute(Module, "UPDATE ztImageCollectionItem SET HotItem = 1 WHERE GUID = :ACollGUID AND ItemGUID = :ATo",
+            {{"ACollGUID", coll}, {"ATo", ToGUID}});
+  }
+}
+
 }  // namespace
 
 void TZTDM::AddItemToCollection(TCatalogItem* Item, const TImageCollection* Collection, bool HotItem) {
@@ -77,11 +117,7 @@
 
 void TZTDM::AddImageToCollection(TImageItem* ImageItem, const TImageCollection* Collection) {
   if (!ImageItem || !Collection) return;
-  TOwned<TCatalogItem> item = Make<TCatalogItem>();
-  item->AssignFromImageItem(ImageItem, false);
-  item->GUID = ImageItem->GUID;
-  // The image's place in its list: the catalog item made here is in none.
-  LinkToCollection(*this, *item, *Collection, ImageItem->GetHotItem(), GetViewIndex(ImageItem));
+  LinkImageToCollection(*this, *ImageItem, *Collection, elRewrite);
 }
 
 void TZTDM::ClearCollectionHotItems(const std::string& CollGUID) {
@@ -91,10 +127,14 @@
 
 void TZTDM::MoveCollectionLinks(const TCatalogItem* From, const TCatalogItem* To) {
   if (!From || !To) return;
-  // A collection To is in already keeps To's one link; From's stays behind.
+  // A collection To is in already keeps To's one link; From's stays behind,
+  // but its hot flag goes to To's: From's row may be deleted next.
   Swallowed([&] {
+    TZTOperation op(*this);
     Execute(*this, "UPDATE OR IGNORE ztImageCollectionItem SET ItemGUID = :ATo WHERE ItemGUID = :AFrom",
             {{"ATo", To->GUID}, {"AFrom", From->GUID}});
+    PassHotFlags(*this, From->GUID, To->GUID);
+    op.Commit();
   });
 }
 
@@ -108,7 +148,11 @@
   }
   TOwned<TImageItem> image = Make<TImageItem>();
   To->AssignToImageItem(image.get(), false);
-  for (int i = 0; i < collections->GetViewCount(); ++i) AddImageToCollection(image.get(), collections->GetItem(i));
+  // The image made here has no place to give: a link To has already is kept.
+  for (int i = 0; i < collections->GetViewCount(); ++i) {
+    if (const TImageCollection* collection = collections->GetItem(i))
+      LinkImageToCollection(*this, *image, *collection, elKeep);
+  }
   op.Commit();
   return true;
 }
